The code that reads tool calls from a run's event file builds each call record from bare values in a fixed order, several of them just std::nullopt or false. A reader has to look up the record's declaration to tell which value is the server, the input or the output. The line ranges used for parallel parsing have the same problem, because the end of a range is called "second". Make it clear at each of these places which member every value belongs to, so that a misplaced value is easy to notice. The calls returned must stay exactly as they are.

The four places that create a JobEventParser::ToolCall all use positional aggregate initialization. The tool_use case appends {tool, std::nullopt, presentValue(...), std::nullopt, false}, and to know that the first std::nullopt is the server and the second is the output, I have to remember the declaration. ToolCall declares tool, server, input, output and isError in that order, and isError has the default false.

Positional order is a weak safeguard here because the types are so forgiving. The three members server, input and output are all std::optional, so std::nullopt fits any of them. An optional text also converts to an optional QJsonValue, since QJsonValue can be constructed from a QString. If someone put the server text in the input position, that argument alone would not make the compiler complain. A reviewer would have to catch it by counting commas.

The parallel parsing has a smaller version of the same weakness. A chunk is a std::pair of two qsizetype values, and the worker loops from chunk.first to chunk.second. The name second does not say whether it is a length, a last index or an exclusive end. The comment about half-open ranges makes up for that, but it stands above the loop that fills the vector, not where the bound is read.

C++20 designated initializers answer the first problem directly. The language version is not an obstacle, because ToolCall already relies on a defaulted operator==, which is itself a C++20 feature. ToolCall also has to be an aggregate for the present initializers to compile, so no constructor or declaration has to change. Designators must follow declaration order, and an unknown member name is an error, so a wrong name is caught at compile time.

One alternative is to default-construct a ToolCall and assign its members one after another. That names the members too, but it spreads one record over several statements and makes it less obvious where the construction ends. Another is a small factory function for each format, but its parameters would be positional again, which only moves the problem. A designated initializer keeps the record in one expression and puts the name beside the value.

I have to decide whether to leave out members that have no value. The language allows it, and an omitted optional would be empty. However, some compilers warn about omitted members without a default initializer, and I don't know which warnings this build enables. Writing .server = std::nullopt also tells the reader that this kind of call has no server, which is useful information. So I name tool, server, input and output everywhere, and leave out isError where it would only repeat its declared default of false.

The command_execution case deserves slightly more than added names. Today it initializes isError with false and then overwrites it a few lines later from the status and the exit code, although everything needed for it is already known from the item. If I read exitCode first, the condition can be the value of .isError and the record is complete when it is appended. The condition itself stays as it is, and the comment about 2, 0, null and 1.5 moves with it. The local variable call is then no longer needed in that branch.

The mcp_tool_call and OpenCode cases stay as mutable locals. In the first, the outcome depends on whether an error message is found after construction. In the second, the following code checks whether state is an object before it has anything to read from it. Forcing those into a single initializer would need nested conditional expressions, which would be harder to read than what is there. Only their starting values get names.

For the ranges I want a small struct, local to the function, with members first and end. The name end carries the usual meaning of an exclusive bound, and the comment can sit on the type and say so explicitly. The vector then holds that type and the lambda takes a const reference to it. QtConcurrent::blockingMap should accept such a sequence just as it accepts a vector of pairs, because it only iterates over the elements and passes each one to the function. With std::pair gone from here, the <utility> include probably has no remaining use and can go too; I should check that no other std::pair or std::move depends on it.

A command item shows that the result is unchanged. Take status "completed", command "make", aggregated_output "stop" and exit_code 2. Under the present lines the record starts as shell, no server, an object with command "make", the output "stop" and false, and isError then becomes true because 2 is a whole number other than 0. Under the new lines the same condition is evaluated inside the initializer, so the appended record has the same five values, with isError true from the start. With exit_code 1.5 or null, both versions give false for that status.

The ranges behave the same way. For 600 lines and chunkLines of 256, the present loop stores the pairs (0, 256), (256, 512) and (512, 600). The new one stores ranges with first 0, 256 and 512 and end 256, 512 and 600. With no lines, the loop body does not run in either version and the vector stays empty. The worker still stops before the end of its range, so each line index belongs to one chunk only.

Callers only receive the returned list; the API's job routes return it directly, so nothing there has to follow. Tests should pin the values that could slip during a rewrite like this: an mcp_tool_call with both server and arguments, checked member by member, a command with exit codes 0, 2 and 1.5, and an OpenCode part without state, which should give a tool name and no other values. An input of more than 256 lines would cover the chunk boundary.

@@ -8,7 +8,6 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace bramblet {
@@ -50,7 +49,12 @@
             // as well.
             if (tool == QLatin1String("StructuredOutput"))
                 continue;
-            calls.append({tool, std::nullopt, presentValue(block, QStringLiteral("input")), std::nullopt, false});
+            calls.append(JobEventParser::ToolCall{
+                .tool = tool,
+                .server = std::nullopt,
+                .input = presentValue(block, QStringLiteral("input")),
+                .output = std::nullopt,
+            });
             if (const auto id = optionalText(block, QStringLiteral("id")))
                 ids.insert(*id, calls.size() - 1);
         } else if (type == QLatin1String("tool_result")) {
@@ -82,9 +86,12 @@
     const QString type = item.value(QStringLiteral("type")).toString();
     const QString status = item.value(QStringLiteral("status")).toString();
     if (type == QLatin1String("mcp_tool_call")) {
-        JobEventParser::ToolCall call{optionalText(item, QStringLiteral("tool")).value_or(QStringLiteral("tool")),
-                                      optionalText(item, QStringLiteral("server")),
-                                      presentValue(item, QStringLiteral("arguments")), std::nullopt, false};
+        JobEventParser::ToolCall call{
+            .tool = optionalText(item, QStringLiteral("tool")).value_or(QStringLiteral("tool")),
+            .server = optionalText(item, QStringLiteral("server")),
+            .input = presentValue(item, QStringLiteral("arguments")),
+            .output = std::nullopt,
+        };
         // A missing or null error becomes an empty object, which has no message, so the result is
         // read instead.
         const auto failure = optionalText(item.value(QStringLiteral("error")).toObject(), QStringLiteral("message"));
@@ -110,17 +117,19 @@
         }
         calls.append(call);
     } else if (type == QLatin1String("command_execution")) {
-        JobEventParser::ToolCall call{
-            QStringLiteral("shell"), std::nullopt,
-            QJsonObject{{QStringLiteral("command"), optionalText(item, QStringLiteral("command")).value_or(QString())}},
-            optionalText(item, QStringLiteral("aggregated_output")), false};
         const QJsonValue exitCode = item.value(QStringLiteral("exit_code"));
-        // Besides the two statuses, a whole exit code other than 0 is an error: 2 counts, while 0,
-        // null and 1.5 don't.
-        call.isError = status == QLatin1String("failed") || status == QLatin1String("declined") ||
-            (exitCode.isDouble() && exitCode.toDouble() == double(qint64(exitCode.toDouble())) &&
-             exitCode.toDouble() != 0);
-        calls.append(call);
+        calls.append(JobEventParser::ToolCall{
+            .tool = QStringLiteral("shell"),
+            .server = std::nullopt,
+            .input = QJsonObject{{QStringLiteral("command"),
+                                  optionalText(item, QStringLiteral("command")).value_or(QString())}},
+            .output = optionalText(item, QStringLiteral("aggregated_output")),
+            // Besides the two statuses, a whole exit code other than 0 is an error: 2 counts, while
+            // 0, null and 1.5 don't.
+            .isError = status == QLatin1String("failed") || status == QLatin1String("declined") ||
+                (exitCode.isDouble() && exitCode.toDouble() == double(qint64(exitCode.toDouble())) &&
+                 exitCode.toDouble() != 0),
+        });
     }
 }
 
@@ -130,8 +139,12 @@
     if (event.value(QStringLiteral("type")).toString() != QLatin1String("tool_use") || !partValue.isObject())
         return;
     const QJsonObject part = partValue.toObject();
-    JobEventParser::ToolCall call{optionalText(part, QStringLiteral("tool")).value_or(QStringLiteral("Tool")),
-                                  std::nullopt, std::nullopt, std::nullopt, false};
+    JobEventParser::ToolCall call{
+        .tool = optionalText(part, QStringLiteral("tool")).value_or(QStringLiteral("Tool")),
+        .server = std::nullopt,
+        .input = std::nullopt,
+        .output = std::nullopt,
+    };
     // A part without a state object is still listed, with its tool name alone.
     const QJsonValue stateValue = part.value(QStringLiteral("state"));
     if (stateValue.isObject()) {
@@ -159,14 +172,19 @@
     // Sized up front with one element per line. Workers write to different elements and the vector
     // doesn't grow meanwhile, so no lock is needed.
     std::vector<QJsonObject> events(std::size_t(lines.size()));
-    std::vector<std::pair<qsizetype, qsizetype>> chunks;
-    // Ranges are half open: 600 lines give 0 to 256, 256 to 512 and 512 to 600.
+    // Consecutive lines from `first` up to but not including `end`: 600 lines give 0 to 256, 256 to
+    // 512 and 512 to 600.
+    struct LineRange {
+        qsizetype first;
+        qsizetype end;
+    };
+    std::vector<LineRange> chunks;
     for (qsizetype first = 0; first < lines.size(); first += chunkLines)
-        chunks.emplace_back(first, std::min(lines.size(), first + chunkLines));
+        chunks.push_back(LineRange{.first = first, .end = std::min(lines.size(), first + chunkLines)});
     // Blocks until all chunks are done, which keeps the captured references valid and the events
     // complete before they are read.
-    QtConcurrent::blockingMap(chunks, [&lines, &events](const std::pair<qsizetype, qsizetype> &chunk) {
-        for (qsizetype i = chunk.first; i < chunk.second; ++i) {
+    QtConcurrent::blockingMap(chunks, [&lines, &events](const LineRange &chunk) {
+        for (qsizetype i = chunk.first; i < chunk.end; ++i) {
             // A line that isn't a JSON object, such as one cut off mid-write, leaves its element
             // empty and is skipped below.
             const QJsonDocument document = QJsonDocument::fromJson(lines.at(i));
